The helper that flattens a query result into one text for comparison loses the type of what it prints. A NULL looks like the text "NULL", an empty text looks like an empty blob, and a text such as "1." looks like a blob with the single byte 1. The table copy checks therefore pass even if a value comes back as the wrong one of these. Make the flattened text distinguish NULL, text, blobs and numbers, bring the existing expectations in line, and cover the look-alike values both in a plain query and in a copied table.

Rows is the helper that turns a result into one string, and the tests compare that string with a literal. It looks at ColumnType for each value. A blob is printed as decimal bytes with a dot after each, a NULL is printed as the word NULL, and anything else goes through ColumnAsText unchanged. A bar follows in each case, and a line break ends the row.

The problem is that these three forms overlap. A text column holding the four letters NULL prints `NULL|`, exactly as a real NULL does. An empty text and an empty blob both print just `|`. The text "1." and a blob with the single byte 1 both print `1.|`. A text "a|b" prints `a|b|`, which reads as two values, "a" and "b".

This matters because the round-trip test makes a claim about types. Its comment says that a saved NULL returns as zero, empty text or an empty blob, and the expected text for such a row is `0|0|0.0||||`. The three empty places between the bars say nothing about which of them is text and which is a blob. If the load put an empty text into the BLOB column, the string would be the same and the check would still pass.

I want a form in which two values of different types cannot print alike. SQL already has one: its literals. A text stands in single quotes with inner quotes doubled, a blob is X followed by quoted hex bytes, a NULL is the bare word, and a number is bare digits. Anyone who reads these tests knows that notation, so the expected strings explain themselves.

A smaller step would be to keep the dotted decimals and put a marker in front of each blob. That separates an empty blob from an empty text, but the text "NULL" still reads like a NULL, and a bar inside a text still reads like a separator. Fixing those as well would need quotes around texts anyway, and then a private blob notation next to SQL-style text would just be one more thing to learn.

SQLite's own quote function is another candidate, called from the SELECT. It would force each query to name its columns instead of using `SELECT *`. It also works on the stored value: BindClob forwards to the wide-string blob method, so a CLOB stored that way would show up as raw bytes rather than as its text. Doing the quoting in the helper keeps the queries as they are and keeps CLOBs readable.

The enumeration needs some care. TSQLite3DataType has sqdtClob beside sqdtText, and I treat both as text. The present expectation prints "dlouhý" for the CLOB column, so that value is certainly not reported as sqdtBlob, and whichever of the other two it is, it ends up in quotes. The integer and float types stay in the default branch and print through ColumnAsText as they do today, so `-7`, `5000000000` and `1.25` keep their form.

Take the first row of the copied table. Today it gives `-7|5000000000|1.25|čaj|0.1.255.|dlouhý|`. With the literals it gives `-7|5000000000|1.25|'čaj'|X'0001FF'|'dlouhý'|`. The second row, which comes from NULLs, changes from `0|0|0.0||||` to `0|0|0.0|''|X''|''|`. Now the empty blob is visibly a blob, with an empty text on each side of it, and the comment above the check is backed by the check itself.

Quotes inside a text have to be doubled, or a text could close its own literal early and imitate the next value. The hand-built tree already has such a value: "a'b" becomes `'a''b'`. The bar needs no escape, because a bar between an opening and a closing quote belongs to the text. A line break inside a text is covered by the same argument.

The second existing expectation changes in the same way. The inflated bytes, now printed in decimal from 105 to 100, become `X'696E666C61746564'`, and "raw" becomes `X'726177'`. The short row reads `'z'|NULL|NULL|`, so its NULLs can no longer be confused with text. The comment beside the compressed value names the first and last byte in decimal, so it has to follow the new notation.

The round-trip test also says that an empty blob stays one, but it only looks at the copy, where the row of NULLs and the row with the empty blob come out alike. I want to look at the source too, before it is saved. There the two rows must differ in the fifth value, NULL in one and `X''` in the other. I limit that query to the rows where i is NULL, because how the source's CLOB value is stored is not what this check is about.

The helper deserves a test of its own, since the other expectations now lean on its distinctions. A small table with a TEXT and a BLOB column can hold each confusing pair side by side: NULL beside 'NULL', an empty text beside an empty blob in both orders, '1.' beside the byte 1, and '7' beside the number 7. SQLite leaves a blob alone in a TEXT column and converts nothing in a BLOB column, so each value keeps the type it was written with. One row also holds a text with a bar and a text with a quote.

The second new test sends look-alike values through the tree. A text 'NULL' beside a blob with the same four letters must come back as `'NULL'|X'4E554C4C'|`, while a row with an empty text and a NULL blob, and a row with a NULL text and an empty blob, both come back as `''|X''|`. I choose blobs that do not begin with a valid zlib header, because the loader inflates compressed data and stores other bytes as they are. I also avoid a single-byte blob here: it is too short to hold a zlib header, and how the loader treats such a fragment is a separate question.

What remains to be confirmed by a run is that ColumnType reports an empty blob in the copy as sqdtBlob. The comments in the round-trip test say that it does, and the value is certainly not NULL, since the present expectation would then contain the word. I therefore expect the sharper checks to pass with the marshaller as it stands. If one failed, it would point to a wrong type that the present text hides.

@@ -46,19 +46,50 @@
   }
 };
 
-// Each value ends in a bar and each row in a line break. Blob bytes are decimal, each with a dot:
-// 0, 1, 255 gives "0.1.255.|", an empty blob just "|".
+// The text as an SQL literal: in single quotes, with each quote inside doubled.
+std::string TextLiteral(const std::string& s) {
+  std::string r = "'";
+  for (char c : s) {
+    if (c == '\'') r += c;
+    r += c;
+  }
+  return r + "'";
+}
+
+// The bytes as an SQL literal, two hex digits each: 0, 1, 255 gives X'0001FF'.
+std::string BlobLiteral(const TBytes& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string r = "X'";
+  for (Byte b : bytes) {
+    r += digits[b >> 4];
+    r += digits[b & 15];
+  }
+  return r + "'";
+}
+
+// Each value is written as an SQL literal and ends in a bar, and each row ends in a line break.
+// The literal shows the type: NULL is a NULL and 'NULL' a text, '' is an empty text and X'' an
+// empty blob. A bar inside quotes belongs to the text.
 std::string Rows(TSQLite3Database* db, const String& sql) {
   TOwned<TSQLite3Statement> st(db->CreateStatement(sql));
   std::string r;
   while (st->Step()) {
     for (Integer i = 0; i < st->ColumnCount(); ++i) {
-      if (st->ColumnType(i) == sqdtBlob)
-        for (Byte b : st->ColumnAsBlobBytes(i)) r += std::to_string(b) + ".";
-      else if (st->ColumnType(i) == sqdtNull)
-        r += "NULL";
-      else
-        r += U8(st->ColumnAsText(i));
+      switch (st->ColumnType(i)) {
+        case sqdtNull:
+          r += "NULL";
+          break;
+        case sqdtBlob:
+          r += BlobLiteral(st->ColumnAsBlobBytes(i));
+          break;
+        case sqdtText:
+        case sqdtClob:
+          r += TextLiteral(U8(st->ColumnAsText(i)));
+          break;
+        default:  // the numbers
+          r += U8(st->ColumnAsText(i));
+          break;
+      }
       r += "|";
     }
     r += "\n";
@@ -95,6 +126,9 @@
   ins->BindBlobAsBytes(5, TBytes());  // an empty blob stays one
   ins->Step();
   ins.reset();
+  // In the source the last two rows still differ: an empty blob is not a NULL.
+  EXPECT_EQ(Rows(db.get(), u"SELECT * FROM src WHERE i IS NULL ORDER BY ROWID"),
+            "NULL|NULL|NULL|NULL|NULL|NULL|\nNULL|NULL|NULL|NULL|X''|NULL|\n");
 
   IPtr<IPmDataTreeNode> tree = NewBinaryDataTree();
   GlobalMarshal->SaveSQLite3Table(tree, u"T", db.get(), u"src");
@@ -118,12 +152,47 @@
   // The second and third rows come out alike, since a saved NULL returns as zero, empty text or an
   // empty blob.
   EXPECT_EQ(Rows(db.get(), u"SELECT * FROM dst ORDER BY ROWID"),
-            "-7|5000000000|1.25|čaj|0.1.255.|dlouhý|\n0|0|0.0||||\n0|0|0.0||||\n");
+            "-7|5000000000|1.25|'čaj'|X'0001FF'|'dlouhý'|\n"
+            "0|0|0.0|''|X''|''|\n"
+            "0|0|0.0|''|X''|''|\n");
   // The CLOB comes back as text bytes and the empty blobs as empty blobs; the copy saves again.
   IPtr<IPmDataTreeNode> again = NewBinaryDataTree();
   GlobalMarshal->SaveSQLite3Table(again, u"T", db.get(), u"dst");
   EXPECT_EQ(again->GetChild(u"T")->GetChild(u"Rows")->GetFirstChild()->GetFirstChild()->GetNext()->GetAsInt64(),
             5000000000LL);
+}
+
+TEST(SQLiteTableMarshalTest, ResultTextsTellTheValueTypesApart) {
+  auto db = MarshalMemoryDb();
+  db->ExecSQL(u"CREATE TABLE k (t TEXT, bl BLOB)");
+  // A blob stays a blob in a TEXT column, and a BLOB column converts nothing, so each value keeps
+  // the type it is written with here.
+  db->ExecSQL(
+      u"INSERT INTO k VALUES (NULL, 'NULL'), ('NULL', NULL), ('', x''), (x'', ''), ('1.', x'01'), ('7', 7), "
+      u"('a|b', 'it''s')");
+  EXPECT_EQ(Rows(db.get(), u"SELECT * FROM k ORDER BY ROWID"),
+            "NULL|'NULL'|\n"
+            "'NULL'|NULL|\n"
+            "''|X''|\n"
+            "X''|''|\n"
+            "'1.'|X'01'|\n"
+            "'7'|7|\n"
+            "'a|b'|'it''s'|\n");
+}
+
+TEST(SQLiteTableMarshalTest, LookalikeValuesKeepTheirTypesInTheCopy) {
+  auto db = MarshalMemoryDb();
+  db->ExecSQL(u"CREATE TABLE src (t TEXT, bl BLOB)");
+  // The first blob holds the four letters of the text beside it.
+  db->ExecSQL(u"INSERT INTO src VALUES ('NULL', x'4E554C4C'), ('a|b', x'0001FF'), ('', NULL), (NULL, x'')");
+  IPtr<IPmDataTreeNode> tree = NewBinaryDataTree();
+  GlobalMarshal->SaveSQLite3Table(tree, u"L", db.get(), u"src");
+  GlobalMarshal->LoadSQLite3Table(tree, u"L", db.get(), u"dst");
+  EXPECT_EQ(Rows(db.get(), u"SELECT * FROM src ORDER BY ROWID"),
+            "'NULL'|X'4E554C4C'|\n'a|b'|X'0001FF'|\n''|NULL|\nNULL|X''|\n");
+  // A NULL turns into the empty value of its own column: a text on the left, a blob on the right.
+  EXPECT_EQ(Rows(db.get(), u"SELECT * FROM dst ORDER BY ROWID"),
+            "'NULL'|X'4E554C4C'|\n'a|b'|X'0001FF'|\n''|X''|\n''|X''|\n");
 }
 
 TEST(SQLiteTableMarshalTest, EmptyTablesWriteNothingAndOddNamesAreQuoted) {
@@ -151,7 +220,7 @@
   auto r1 = rows->AddChild(u"R");
   r1->AddChild(u"F")->SetAsString(u"a'b");
   r1->AddChild(u"F")->SetAsBoolean(true);
-  // Compressed data is inflated on loading, so the row holds the bytes of "inflated", 105 to 100.
+  // Compressed data is inflated on loading, so the row holds the bytes of "inflated", hex 69 to 64.
   // The raw bytes in the third row are no zlib stream and are stored as they are.
   r1->AddChild(u"F")->SetAsData(Zipped("inflated"));
   auto r2 = rows->AddChild(u"R");  // a short row: the rest is NULL, not the previous row's
@@ -168,7 +237,9 @@
             "BLOB\r\n)");
   EXPECT_TRUE(db->TableExists(u"e"));
   EXPECT_EQ(Rows(db.get(), u"SELECT * FROM \"my table\" ORDER BY ROWID"),
-            "a'b|1|105.110.102.108.97.116.101.100.|\nz|NULL|NULL|\nq|0|114.97.119.|\n");
+            "'a''b'|1|X'696E666C61746564'|\n"
+            "'z'|NULL|NULL|\n"
+            "'q'|0|X'726177'|\n");
   IPtr<IPmDataTreeNode> back = NewBinaryDataTree();
   GlobalMarshal->SaveSQLite3Table(back, u"Odd", db.get(), u"my table");
   // The quoting belongs to the SQL text alone; the saved name is the plain one again.
